The universal run tests cannot describe a package whose job groups fare differently. A test report prints the same number of lines for every job, and the run helper cannot choose the output. The check for an unknown definition also passes when the run never started.

Please cover a single job that prints nothing, a single job whose merge fails, the list rows handed to each report, the caller's output choice, and what the server says about these problems. The repeated session set-up should be shared. Existing checks must stay, because these outcomes decide what a user finds after a month-end package.

The fixture limits what these tests can say. `report()` captures one `records` value and gives it to the sample report whatever `JCL.JobFrom` holds. A package split by job therefore has the same outcome in every group: all groups print, or none does. The cases where a batch is most likely to go wrong, one bad group between two good ones, cannot be written with that helper.

The run helper has a similar limit. It takes only a limit ID and always passes `UniversalRunOptions{.open = false}`, so the `pdf` option stays unset. The header of the run describes that option as PDF output whatever the definition says. With the helper as it stands, only the definition's own `LABELFORMAT` ever decides the output.

The check on the unknown definition is weaker than it looks. The helper starts its result as `vlt::fail("not run")` and also turns a `vlt::Halt` into an error. `EXPECT_FALSE(run(424242))` accepts both, so it would pass if the callback never reached the run, or if the run halted the session. I want it to accept only an error that the run itself returns, and to check directly afterwards that no row was written.

For the reports I add `reportByJob()`, which takes a function from the first job to a number of lines, and I let `report()` call it with a constant. The alternative is a separate override in each new test, but then the note made in `seen_` would be repeated or forgotten. The sample set-up moves into `printSample()`, because a report that misbehaves for one job still has to print normally for the others.

An example shows the difference. With `report('A', 40)`, a package over J100, J200 and J250 yields 40 lines for each job, and nothing in the call can change that for J200. With a function that returns 0 for J200 and 40 otherwise, the same package should give files for J100 and J250 only, with two pages each. All three jobs still appear in `seen_`, which proves that the batch went on after the empty group.

For the empty group I check that some note contains J200 and that no note contains J100. I do not pin the whole sentence. The run promises to name a group that printed nothing, but the exact wording for a single job is not something I can derive, and a test should not invent it. The failure list must be empty as well, since printing nothing is not a failed merge.

The failed merge gets the same treatment. Report B writes "not a PDF" to `batchPdfFile()` for J200 and prints 40 lines for the other jobs, while report A prints 40 lines everywhere. J100 and J250 should then each merge to four pages, and `failures` should hold one entry that names the J200 file. Since `failures` is a list on a successful result, I take it that one failed merge does not stop the groups after it.

The list rows need a look from inside a running report, because the run deletes its temporary rows before it returns. `handedListRows()` walks `LIMLIST` and keeps the rows that carry the limit ID of the current definition and do not belong to "APLimits". The table name matters here: limit IDs of two tables can be equal, so a comparison of the ID alone could pick up the universal definition's own rows and pass without any copy having been made.

I use the same three stored rows in two cases, one filter row and two jobs. For a range of jobs each report should be handed only the filter row, and for a list it should be handed the filter row and both jobs. I compare without regard to order, because the order of the copies is not promised. Both reports must also have different limit IDs, and the number of `LIMLIST` rows after the run must equal the number before it, so the user's rows survive and the copies do not.

For the output choice I give `run()` an optional second parameter that goes straight into `UniversalRunOptions`. Calls that pass only an ID keep the unset option they have today. The preview test then runs twice: once with "Preview" in the definition and no override, and once with "PDF" in the definition and `false` from the caller. Both runs should see "0,0" in each report and merge nothing. I reset `previewAfter_` to -1 before each run, since otherwise the 1 from the first run could satisfy the check for the second.

The opposite direction is a test of its own: a "Preview" definition run with `true` should produce the file for multiple jobs with two pages. It belongs apart from the preview loop because its report really prints, while the reports in the loop only record the state they find.

The server procedure is where a person learns about all this, so I also check its messages. One package combines a good report, a broken PDF and a report that prints nothing. The log should contain the note about "Analysis - Job Manager" and the words "Combine Files Error", which the run's header gives for a failed merge. I search the collected log and do not compare single messages, so the test does not depend on how they are split into boxes.

The session set-up is written out three times: in `run()`, in the group list test and in the server test. I move it into `inSession()`, which takes the work and an optional log. The wait stays inside that function, so the session is over before the locals captured by reference go out of scope. The comment that explains this moves with it. `serve()` builds on it and returns the log as one text, which both server tests use.

Everything stays in the test file, and the product code is untouched. All existing expectations stay, with two changes in form: the bare check on the unknown definition becomes a stricter one, and the preview checks run for both cases. I add the headers for `std::function`, `std::optional` and `std::string_view`, since the helpers now name these types in their signatures. The expectations that rest on the run's documented behaviour, mainly the continued batch after a failed merge, are the ones to watch first when the suite runs.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,11 @@
 
 namespace fs = std::filesystem;
 using namespace vlt::tables;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using vlt::testing::must;
 
 class UniversalRun : public ReportDefsTest {
@@ -90,32 +96,83 @@
   // A report behind the letter that prints `records` lines (31 to a page)
   // and notes the definition it was handed.
   void report(char letter, int records) {
-    overrides_.push_back(std::make_unique<ReportOverride>(letter, [this, records](AnalysisModule&) {
+    reportByJob(letter, [records](const std::string&) { return records; });
+  }
+
+  // The same, with the number of lines chosen by the first job of the definition the report was
+  // handed, so that the groups of one package can fare differently.
+  void reportByJob(char letter, const std::function<int(const std::string&)>& recordsOf) {
+    overrides_.push_back(std::make_unique<ReportOverride>(letter, [this, recordsOf](AnalysisModule&) {
       // JCL is noted before anything prints, as title and first job, for example "Month-End
       // Package|J100". The order of seen_ is thus the order in which the reports were started.
-      seen_.push_back(vlt::clip(JCL.ReportTitle.str()) + "|" + vlt::clip(JCL.JobFrom.str()));
-      vltjc::test::SampleReport sample;
-      sample.procedure = "PrintComplete";
-      sample.records = records;
-      sample.primaryRecords = records;
-      sample.printsNothing = records == 0;
-      vltjc::test::runSampleReport(sample);
+      const std::string job = vlt::clip(JCL.JobFrom.str());
+      seen_.push_back(vlt::clip(JCL.ReportTitle.str()) + "|" + job);
+      printSample(recordsOf(job));
     }));
+  }
+
+  // Prints `records` lines as the running report; 0 is a report that prints nothing.
+  static void printSample(int records) {
+    vltjc::test::SampleReport sample;
+    sample.procedure = "PrintComplete";
+    sample.records = records;
+    sample.primaryRecords = records;
+    sample.printsNothing = records == 0;
+    vltjc::test::runSampleReport(sample);
+  }
+
+  // Inside a report: the list rows of the definition it was handed, as type and text, for example
+  // "JobID|J250". The universal definition's own rows are left out by their table name, because
+  // its id may equal that of the temporary definition.
+  static std::vector<std::string> handedListRows() {
+    std::vector<std::string> rows;
+    vlt::test::ensureOpen(LIMLIST);
+    LIMLIST.clear();
+    EXPECT_EQ(LIMLIST.setFileOrder(), 0);
+    while (LIMLIST.next() == 0)
+      if (!(LL.TableName == "APLimits") && LL.LimitID == static_cast<std::int32_t>(JCL.LimitID))
+        rows.push_back(LL.LimitType.str() + "|" + LL.StringValue.str());
+    return rows;
+  }
+
+  // Runs `work` in an unattended session of user ABC on the test's company. The work usually
+  // writes to locals and to the fixture's fields by reference, so the session is over before this
+  // returns.
+  void inSession(const std::function<void()>& work, const std::function<void(std::string_view)>& log = {}) {
+    vlt::ui::Driver session(vlt::ui::SessionOptions{
+        .userId = "ABC", .company = company_.folder(), .unattended = true, .log = log});
+    must(session.start(work));
+    must(session.wait());
+  }
+
+  // Runs one stored definition through the server procedure and returns what the session's log
+  // was told, one message after another.
+  std::string serve(std::uint32_t limitId) {
+    std::string said;
+    inSession(
+        [limitId] {
+          // The server takes no argument; it reads the definition's id from here, so the id has
+          // to be set first and inside the session.
+          universalLimitId() = limitId;
+          PrintUniversalReportServer();
+        },
+        [&said](std::string_view line) { said.append(line).append("\n"); });
+    return said;
   }
 
   // Runs one stored definition in a session of its own and returns its result, with a halt turned
   // into an ordinary error. The output state is captured after the run but still inside the
   // session. Page counts are added to pages_, so a second run in the same test appends to those of
   // the first.
-  vlt::Result<UniversalRunResult> run(std::uint32_t limitId) {
+  // Without `pdf` the definition's own output decides.
+  vlt::Result<UniversalRunResult> run(std::uint32_t limitId, std::optional<bool> pdf = {}) {
     // Starting with a failure means that a session whose callback does not get as far as the run
     // is reported as an error.
     vlt::Result<UniversalRunResult> result = vlt::fail("not run");
-    vlt::ui::Driver session(vlt::ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
-    must(session.start([&] {
+    inSession([&] {
       reportOutput().GLO.PRINTPREVIEW = 0;
       try {
-        result = runUniversalDefinition(limitId, UniversalRunOptions{.open = false});
+        result = runUniversalDefinition(limitId, UniversalRunOptions{.pdf = pdf, .open = false});
       } catch (const vlt::Halt& halt) {
         // Catching the halt here lets the lines below still record the output state, and lets a
         // test look for "halted" in the message.
@@ -129,10 +186,7 @@
           fs::copy_file(merged, company_.folder() / merged.filename(), fs::copy_options::overwrite_existing);
           pages_.push_back(vltjc::test::pdfPages(merged));
         }
-    }));
-    // The callback writes to the local result and to the fixture's fields by reference, so the
-    // session has to be over before the function returns.
-    must(session.wait());
+    });
     return result;
   }
 
@@ -188,6 +242,82 @@
   // switched on.
   EXPECT_EQ(previewAfter_, 1);
   EXPECT_EQ(universalAfter_, 0);
+}
+
+// J200 lies between two jobs that print, so the run has to go on after the empty group.
+TEST_F(UniversalRun, AJobForWhichNothingPrintsIsNamedAndGetsNoFile) {
+  reportByJob('A', [](const std::string& job) { return job == "J200" ? 0 : 40; });
+  const vlt::Result<UniversalRunResult> ran = run(universal("08", [](APLimitsRecord& u) { u.NONJOB = 1; }));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_THAT(seen_, ElementsAre("Month-End Package|J100", "Month-End Package|J200", "Month-End Package|J250"));
+  EXPECT_THAT(fileNames(ran->merged),
+              ElementsAre("Universal Report for Job J100.pdf", "Universal Report for Job J250.pdf"));
+  EXPECT_THAT(pages_, ElementsAre(2, 2));
+  EXPECT_THAT(ran->notes, Contains(HasSubstr("J200")));
+  EXPECT_THAT(ran->notes, Not(Contains(HasSubstr("J100"))));
+  // Printing nothing is not a failed merge.
+  EXPECT_TRUE(ran->failures.empty());
+  EXPECT_EQ(temporaryRows(), 0);
+}
+
+TEST_F(UniversalRun, AFailedMergeOfOneJobLeavesTheOtherJobsTheirFiles) {
+  report('A', 40);
+  overrides_.push_back(std::make_unique<ReportOverride>('B', [](AnalysisModule&) {
+    if (vlt::clip(JCL.JobFrom.str()) == "J200")
+      std::ofstream(batchPdfFile()) << "not a PDF";
+    else
+      printSample(40);
+  }));
+  const vlt::Result<UniversalRunResult> ran = run(universal("0810", [](APLimitsRecord& u) { u.NONJOB = 1; }));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_THAT(fileNames(ran->merged),
+              ElementsAre("Universal Report for Job J100.pdf", "Universal Report for Job J250.pdf"));
+  // Two pages of each report.
+  EXPECT_THAT(pages_, ElementsAre(4, 4));
+  EXPECT_THAT(ran->failures, ElementsAre(HasSubstr("Universal Report for Job J200.pdf was not made")));
+  EXPECT_EQ(temporaryRows(), 0);
+}
+
+// Every report works from a temporary definition with list rows of its own. The stored rows are
+// the same in both cases; the listed jobs count only where the definition selects a list.
+TEST_F(UniversalRun, EachReportIsHandedCopiesOfTheFilterAndOfTheListedJobs) {
+  struct Case {
+    const char* name;
+    bool listOfJobs;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases{
+      {"range of jobs", false, {"JCHeaderUD|NOBODY"}},
+      {"list of jobs", true, {"JCHeaderUD|NOBODY", "JobID|J250", "JobID|J400"}},
+  };
+  std::vector<std::vector<std::string>> handed;
+  std::vector<std::uint32_t> ids;
+  for (const char letter : {'A', 'B'})
+    overrides_.push_back(std::make_unique<ReportOverride>(letter, [&handed, &ids](AnalysisModule&) {
+      ids.push_back(JCL.LimitID);
+      handed.push_back(handedListRows());
+      printSample(40);
+    }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    ids.clear();
+    const std::uint32_t id = universal("0810", [&c](APLimitsRecord& u) {
+      if (c.listOfJobs) u.SELECTEDJOBS = 2;
+    });
+    listRow(id, "JCHeaderUD", "NOBODY", 11);
+    listRow(id, "JobID", "J400", 0);
+    listRow(id, "JobID", "J250", 0);
+    const int stored = rowsOf(LIMLIST);
+    const vlt::Result<UniversalRunResult> ran = run(id);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_THAT(handed, ElementsAre(UnorderedElementsAreArray(c.rows), UnorderedElementsAreArray(c.rows)));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // The copies are gone and the universal definition's own rows are still there.
+    EXPECT_EQ(temporaryRows(), 0);
+    EXPECT_EQ(rowsOf(LIMLIST), stored);
+  }
 }
 
 // Covers the group list without printing. "DUMMY" is the single group for a package that is not
@@ -223,8 +353,7 @@
     listRow(id, "JobID", "J400", 0);
     listRow(id, "JobID", "J250", 0);
     std::vector<std::string> groups;
-    vlt::ui::Driver session(vlt::ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
-    must(session.start([&] {
+    inSession([&] {
       vlt::test::ensureOpen(APLimits);
       APLimits.clear();
       APL.LIMITID = id;
@@ -235,8 +364,7 @@
       // below fails.
       ASSERT_TRUE(storeOneJobRange(u));
       groups = must(universalRunGroups(u));
-    }));
-    must(session.wait());
+    });
     EXPECT_EQ(groups, c.groups);
   }
   // The one-job range was stored as such.
@@ -334,7 +462,14 @@
 }
 
 TEST_F(UniversalRun, UnknownOrEmptyDefinitionsAreErrorsThatWriteNothing) {
-  EXPECT_FALSE(run(424242));
+  const vlt::Result<UniversalRunResult> unknown = run(424242);
+  ASSERT_FALSE(unknown);
+  // The error has to be the run's own: run() also reports a session that never reached the run,
+  // and a halt, as errors.
+  EXPECT_NE(unknown.error().message, "not run");
+  EXPECT_THAT(unknown.error().message, Not(HasSubstr("halted: ")));
+  EXPECT_EQ(rowsOf(APLimits), 0);
+  EXPECT_EQ(temporaryRows(), 0);
   const vlt::Result<UniversalRunResult> empty = run(universal(""));
   ASSERT_FALSE(empty);
   EXPECT_THAT(empty.error().message, HasSubstr("holds no reports"));
@@ -368,37 +503,58 @@
       found.push_back(std::to_string(reportOutput().UNIVERSALREPORT) + "," +
                       std::to_string(reportOutput().GLO.PRINTPREVIEW));
     }));
-  const vlt::Result<UniversalRunResult> ran =
-      run(universal("0810", [](APLimitsRecord& u) { u.LABELFORMAT = "Preview"; }));
-  ASSERT_TRUE(ran) << ran.error().message;
-  // Both reports see UNIVERSALREPORT at 0 and the preview still at the 0 set by run(). The switch
-  // to 1 checked below must therefore come after the last report.
-  EXPECT_THAT(found, ElementsAre("0,0", "0,0"));
-  EXPECT_TRUE(ran->merged.empty());
-  EXPECT_TRUE(ran->notes.empty());
+  // Preview because the definition says so, and because the caller overrides its "PDF".
+  struct Case {
+    const char* output;
+    std::optional<bool> pdf;
+  };
+  for (const Case& c : {Case{"Preview", std::nullopt}, Case{"PDF", false}}) {
+    SCOPED_TRACE(c.output);
+    found.clear();
+    // Without this reset the second run could pass on the setting read after the first.
+    previewAfter_ = -1;
+    const vlt::Result<UniversalRunResult> ran =
+        run(universal("0810", [&c](APLimitsRecord& u) { u.LABELFORMAT = c.output; }), c.pdf);
+    ASSERT_TRUE(ran) << ran.error().message;
+    // Both reports see UNIVERSALREPORT at 0 and the preview still at the 0 set by run(). The switch
+    // to 1 checked below must therefore come after the last report.
+    EXPECT_THAT(found, ElementsAre("0,0", "0,0"));
+    EXPECT_TRUE(ran->merged.empty());
+    EXPECT_TRUE(ran->notes.empty());
+    EXPECT_EQ(previewAfter_, 1);
+  }
+}
+
+TEST_F(UniversalRun, PdfOutputAskedForByTheCallerMergesAPreviewDefinition) {
+  report('A', 40);
+  const std::uint32_t id = universal("08", [](APLimitsRecord& u) { u.LABELFORMAT = "Preview"; });
+  const vlt::Result<UniversalRunResult> ran = run(id, true);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_THAT(fileNames(ran->merged), ElementsAre("Universal Report for Multiple Jobs.pdf"));
+  EXPECT_THAT(pages_, ElementsAre(2));
   EXPECT_EQ(previewAfter_, 1);
+  EXPECT_EQ(universalAfter_, 0);
 }
 
 TEST_F(UniversalRun, TheServerRunsTheHandedDefinitionAndSaysWhatDidNotPrint) {
   report('A', 40);
   overrides_.push_back(std::make_unique<ReportOverride>('M', AnalysisReport()));  // not built
-  const std::uint32_t id = universal("0820");
-  std::vector<std::string> said;
-  vlt::ui::Driver session(vlt::ui::SessionOptions{.userId = "ABC",
-                                                  .company = company_.folder(),
-                                                  .unattended = true,
-                                                  .log = [&said](std::string_view line) { said.emplace_back(line); }});
-  must(session.start([&] {
-    // The server takes no argument; it reads the definition's id from here, so the id has to be
-    // set first and inside the session.
-    universalLimitId() = id;
-    PrintUniversalReportServer();
-  }));
-  must(session.wait());
+  const std::string said = serve(universal("0820"));
   EXPECT_THAT(seen_, ElementsAre("Month-End Package|J100"));
-  std::string all;
-  for (const std::string& line : said) all += line + "\n";
-  EXPECT_THAT(all, HasSubstr("\"Analysis - Trade Analysis\" is not available yet"));
+  EXPECT_THAT(said, HasSubstr("\"Analysis - Trade Analysis\" is not available yet"));
+}
+
+TEST_F(UniversalRun, TheServerSaysWhichReportPrintedNothingAndThatTheMergeFailed) {
+  report('A', 40);
+  overrides_.push_back(std::make_unique<ReportOverride>(
+      'B', [](AnalysisModule&) { std::ofstream(batchPdfFile()) << "not a PDF"; }));
+  report('C', 0);
+  const std::string said = serve(universal("081011"));
+  // Reports A and C note themselves in seen_: the broken PDF between them stops neither.
+  EXPECT_THAT(seen_, ElementsAre("Month-End Package|J100", "Month-End Package|J100"));
+  EXPECT_THAT(said, HasSubstr("\"Analysis - Job Manager\" printed nothing for all jobs"));
+  EXPECT_THAT(said, HasSubstr("Combine Files Error"));
+  EXPECT_EQ(temporaryRows(), 0);
 }
 
 // The names of J100 and J200 as a report of the session reads them.
